The shake screen shows two numbers, and both can go stale. After a reply without a driver, the line with the shakes left keeps the old number, although the server has sent a new one. The number of drivers in the tip is written when the screen loads and stays that way, although the home information is synced after a driver is found. Please show the server's number after every successful reply, with a short fade-in when that line changes, and bring the tip's count up to date on such replies and whenever the screen appears again.

The screen shows two numbers: the shakes left today and the number of drivers travelling the user's way. Each comes from data that changes while the screen is open, but the labels do not always follow it. I want both labels to be written again at the moments when their source may have changed, without altering any wording.

The shakes left are the clearer problem. In the reply handler, `shakesLeft_` is taken from `info->today_shake_times` for every successful reply, before the code looks at `foundDriver()`. The label, however, is updated only inside the branch for a found driver. The other branch shows "此次没有摇到车主,再接再厉" and hides the result, and does nothing about the label. The stored number and the displayed number therefore drift apart on each miss.

Take a screen that reads "今天还能摇3次". The user shakes, no driver is found, and the reply carries 2. Today `shakesLeft_` becomes 2 while the label still says 3. With the change, the label reads "今天还能摇2次" as soon as the reply is handled.

The last shake of the day is worse. If the label says "今天还能摇1次" and a miss comes back with 0, the user still reads that one shake is left. The next shake then sends nothing, because the screen refuses to send a request when `shakesLeft_` is zero. After the change, that miss puts `kShakeNoneLeftText` on the label straight away, so the refusal no longer comes as a surprise.

The fix for this part is to call `updateLeftTimesLabel` right after `shakesLeft_` is assigned and to drop the call in the found branch. I could add a second call to the miss branch instead, but two calls that must agree leave room for the same kind of gap to open again. One call next to the assignment ties the label to the stored value for both outcomes. In the found branch the label is now written slightly before the beep instead of after it, within the same callback, which nobody can notice.

The driver count has a different cause. `viewDidLoad` reads `drivers_count` from `KLHomeInfo::sharedInfo()`, builds the attributed sentence and sets it on `tipLabel_`. The found branch later calls `KLHomeInfo::sharedInfo()->sync()`, so a newer count may well be available, but the tip is not built again. If the count is 120 at load and 135 after a sync, the tip still says 120 when the user comes back from the driver's profile.

Two moments suit a refresh. `viewWillAppear` already updates a visible card on return, so the tip belongs there as well. The second is the end of a successful reply, after both branches. The sync started by a found driver is probably asynchronous, so that reply may still see the older count. A later reply or the next appearance then picks up the newer one. I do not promise a live update at the instant the sync ends, since that would need a completion or notification from the home information, and I would have to check whether one exists.

To build the sentence in more than one place, I move the construction out of `viewDidLoad` into a file-local function, `driversTip`, which takes the count and returns the attributed string. A second small function, `showDriversTip`, reads the current count and sets the result on the label. Both go into the anonymous namespace, because the class declaration stays as it is and neither needs private state. The text, the two fonts, the two colours and the range handling are carried over as they are.

`viewDidLoad` still calls `showDriversTip`, even though `viewWillAppear` follows it in normal use. Code that loads the view and inspects the tip without making it appear must keep getting the full sentence. The first appearance therefore builds the same string twice, which costs little. I considered rebuilding only when the count differs, but that would need the last count to be stored somewhere, and the saving does not justify it.

`viewWillAppear` is also the one place where the label might not exist yet, if something drives the appearance callbacks before the view is loaded. The neighbouring card update already copes with that, since it tests `shakeResultView()` first. `showDriversTip` therefore returns early on a null label, so the appearance path does not become more fragile than it is now.

A number that changes silently is easy to miss while a message is on screen, so the line with the shakes left gets a short fade-in when its text changes. I use a `CABasicAnimation` on `opacity`, from 0.2 to 1 over 0.4 seconds, under its own key. An animation added to a layer never changes the layer's model values, so the label's alpha stays untouched once the fade ends. A second change during a fade replaces the first animation, because the key is the same.

The fade must not run in every case. `updateLeftTimesLabel` compares the label's present text with the new one before setting it. An empty label means the screen is being filled for the first time, so the text appears without a fade. If the reply carries the number that is already displayed, the text is the same and again nothing fades. Comparing texts rather than numbers fits here, because the fade is about what the user sees, and it needs no extra member.

Failures stay outside all this. When the status is missing or non-zero, or the model has another type, the handler goes into the branch that only shows a message. Neither `shakesLeft_` nor a label changes there, which is right because no valid number has arrived. The cap on the driver count is unaffected too: `driversCountText` still formats it, so a count of 501 appears as "500+" in the refreshed tip, just as it does at load.

A test should pin a few things down. After a miss that carries 2, the label's text is "今天还能摇2次" and `shakesLeft()` is 2; after a miss that carries 0, the label shows the text for no shakes left. A reply with a driver still updates the label as before. Changing `drivers_count` in the home information and making the screen appear again should put the new count into the tip. Finally, the label's layer should carry the fade after a changed number, but not after loading.

@@ -2,7 +2,10 @@
  * Runs the shake screen: a shake of the device plays a sound and rocks the phone picture, and the
  * end of the motion asks the server for one driver, whose card is then shown. The motion methods
  * and the reply share shakeEnabled_, which is off while a request is on its way, and shakesLeft_,
- * which starts from the home info and is then taken from each successful reply. viewDidLoad builds
+ * which starts from the home info and is then taken from each successful reply. The label with the
+ * shakes left is written whenever that number is taken over; the tip with the number of drivers is
+ * written again on each appearance and after each successful reply, since the home info may have
+ * been synced in between. viewDidLoad builds
  * the scene before it fills in texts and button actions, since these need the views. layoutScene
  * runs again when a reply or the last used shake changes the card, because the card decides
  * whether the phone picture is visible.
@@ -47,6 +50,53 @@
 namespace {
 
 constexpr const char* kShakeNoneLeftText = "今天摇太多了，明儿再来吧！";
+
+// The fade that draws the eye to the shakes left when their number changes: the opacity it starts
+// from, its length in seconds and its key on the label's layer.
+constexpr double kLeftTimesFadeStart = 0.2;
+constexpr double kLeftTimesFadeDuration = 0.4;
+constexpr const char* kLeftTimesFadeKey = "leftTimesFade";
+
+// The sentence at the top of the screen, with the number of drivers larger and in the accent
+// colour.
+NSAttributedStringRef driversTip(std::int64_t driversCount) {
+    const std::string count = KLShakeDriverViewController::driversCountText(driversCount);
+    const std::string text = "有" + count + "位车主与您顺路,\n马上摇一摇,看看有什么意外惊喜吧";
+    auto tip = alloc<NSMutableAttributedString>(text);
+    // Attribute ranges count in NSString's UTF-16 units. text.size() would count UTF-8 bytes,
+    // three for each Chinese character, and run past the end.
+    const NSUInteger length = NSString::length(text);
+    tip->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(15)), NSMakeRange(0, length));
+    tip->addAttribute(NSForegroundColorAttributeName, Value(KLPalette::rgb(22, 22, 22)), NSMakeRange(0, length));
+    // The sentence has no other digits, so the first match is the count itself. For "12" the range
+    // starts at 1 with length 2. Its font and colour are added after those for the whole text and
+    // so replace them there.
+    const NSRange countRange = NSString::rangeOfString(text, count);
+    if (countRange.found()) {
+        tip->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(25)), countRange);
+        tip->addAttribute(NSForegroundColorAttributeName, Value(KLPalette::accent()), countRange);
+    }
+    return tip;
+}
+
+// Writes the tip with the count the home info holds now. Before the scene is built there is no
+// label, and nothing to do.
+void showDriversTip(const std::shared_ptr<UILabel>& label) {
+    if (!label) return;
+    label->setAttributedText(driversTip(KLHomeInfo::sharedInfo()->valueForKey("drivers_count").integerValue()));
+}
+
+// Lets the label come back from near transparency. The layer's own opacity is never changed, and
+// a fade still running is replaced, as the key is the same.
+void fadeInLeftTimes(const std::shared_ptr<UILabel>& label) {
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(Value(kLeftTimesFadeStart));
+    fade->setToValue(Value(1.0));
+    fade->setDuration(kLeftTimesFadeDuration);
+    fade->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
+    fade->setRemovedOnCompletion(true);
+    label->layer()->addAnimation(fade, kLeftTimesFadeKey);
+}
 
 // The lambda runs during static initialisation, which registers the scene without any call from
 // other code. The constant only gives that call a place to run.
@@ -151,23 +201,7 @@
     contentView()->setBackgroundColor(KLPalette::rgb(253, 249, 236));
     initShakeConfig();
     auto home = KLHomeInfo::sharedInfo();
-    const std::string count = driversCountText(home->valueForKey("drivers_count").integerValue());
-    const std::string text = "有" + count + "位车主与您顺路,\n马上摇一摇,看看有什么意外惊喜吧";
-    auto tip = alloc<NSMutableAttributedString>(text);
-    // Attribute ranges count in NSString's UTF-16 units. text.size() would count UTF-8 bytes,
-    // three for each Chinese character, and run past the end.
-    const NSUInteger length = NSString::length(text);
-    tip->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(15)), NSMakeRange(0, length));
-    tip->addAttribute(NSForegroundColorAttributeName, Value(KLPalette::rgb(22, 22, 22)), NSMakeRange(0, length));
-    // The sentence has no other digits, so the first match is the count itself. For "12" the range
-    // starts at 1 with length 2. Its font and colour are added after those for the whole text and
-    // so replace them there.
-    const NSRange countRange = NSString::rangeOfString(text, count);
-    if (countRange.found()) {
-        tip->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(25)), countRange);
-        tip->addAttribute(NSForegroundColorAttributeName, Value(KLPalette::accent()), countRange);
-    }
-    tipLabel_->setAttributedText(tip);
+    showDriversTip(tipLabel_);
     if (auto result = shakeResultView())
         result->checkButton()->addTarget(self<NSObject>(), SEL("checkDriverShakedOut", &KLShakeDriverViewController::checkDriverShakedOut),
                                          UIControlEventTouchUpInside);
@@ -196,6 +230,9 @@
     // Brings a card that is still showing up to date on return, for instance from the profile its
     // button opens.
     if (auto result = shakeResultView(); result && !result->isHidden()) result->updateView();
+    // A found driver syncs the home info, so on return the number of drivers may be a newer one than
+    // the tip was last written with.
+    showDriversTip(tipLabel_);
     UsageAnalytics::primary()->beginLogPageView("ShakeDriver");
 }
 
@@ -210,9 +247,15 @@
 }
 
 // Zero selects the text that no shakes are left; another value is printed, so 3 gives "今天还能摇3次".
+// A text that replaces a different one fades in. The first text of the screen and a repeated one
+// are just set, as there is no change to point out.
 void KLShakeDriverViewController::updateLeftTimesLabel(std::int64_t times) {
-    leftTimesLabel_->setText(times != 0 ? NSString::stringWithFormat("今天还能摇%d次", {static_cast<std::int32_t>(times)})
-                                        : std::string(kShakeNoneLeftText));
+    const std::string text = times != 0 ? NSString::stringWithFormat("今天还能摇%d次", {static_cast<std::int32_t>(times)})
+                                        : std::string(kShakeNoneLeftText);
+    // Compared before setText, which overwrites the text shown so far.
+    const bool changed = !leftTimesLabel_->text().empty() && leftTimesLabel_->text() != text;
+    leftTimesLabel_->setText(text);
+    if (changed) fadeInLeftTimes(leftTimesLabel_);
 }
 
 // Only gives feedback. The request waits for motionEnded, so a motion the system cancels does not
@@ -293,8 +336,10 @@
             } else {
                 me->lastResult_ = info;
                 // The server's number is taken over as it is, also when no driver was found,
-                // instead of counting down here.
+                // instead of counting down here. The label is written along with it, so a miss
+                // cannot leave an older number on the screen.
                 me->shakesLeft_ = info->today_shake_times;
+                me->updateLeftTimesLabel(me->shakesLeft_);
                 auto result = me->shakeResultView();
                 if (info->foundDriver()) {
                     // The card is hidden at first and again after a miss, so it has to be shown
@@ -302,7 +347,6 @@
                     if (result && result->isHidden()) result->setHidden(false);
                     me->playShakeResultSound();
                     if (result) result->shakeADriverWithShakeDriverEntity(info);
-                    me->updateLeftTimesLabel(info->today_shake_times);
                     KLHomeInfo::sharedInfo()->sync();
                 } else {
                     KLNotifyView::showMessage("此次没有摇到车主,再接再厉");
@@ -311,6 +355,9 @@
                 // Both branches may have changed whether the card shows, so the phone picture's
                 // visibility is worked out again.
                 me->layoutScene();
+                // Shows the number of drivers the home info holds by now, for instance from the
+                // sync that followed an earlier driver.
+                showDriversTip(me->tipLabel_);
             }
             UIView_Loading::hideLoading(me->contentView());
             me->shakeEnabled_ = true;
